A window centred on its screen goes wrong when it is larger than the room the screen has available, which happens easily on a small or strongly scaled display. It then sticks out equally at both ends, so the caption can end up above the top edge, where the learner cannot grab it to move the window. Such a window should start at the top of the available area, and at the side where reading starts if it is too wide. This should hold both before the frame is known and after. Windows that fit should land exactly where they do now, and fitting a window into a given rectangle should not change.

Centring happens twice for a window of `Kind::Centre`. `centreClientArea` places the bare client area, and the second branch in `placeOnceFrameIsKnown` places the client area again with the frame added. Both do the same thing: they take a rectangle of the right size, call `moveCenter` with the centre of `availableGeometry()`, and use the result as it is.

That is right as long as the rectangle fits. When it is taller than the available area, `moveCenter` splits the excess between the top and the bottom, so the top of the frame gets a coordinate above the area. The top of the frame is where the caption is, and the caption is what the learner drags. The part that is lost is therefore the part needed to bring the rest of the window into view.

An example shows how little it takes. Suppose the available area is 1280 by 680 at the origin, the client area is 900 by 760, and the frame is 30 pixels at the top and 1 on each other side. The outer size is 902 by 791 and the centre of the area is at 639, 339. The present lines put the outer top at 339 minus 395, which is -56, and the client top at -26. The caption covers rows -56 to -27, so none of it is on the screen.

With the new lines the outer rectangle has the same left edge, 189, but its top is 0, and the client area starts at row 30. The caption is fully in reach. The client area then ends at row 789, below the last available row, 679. That loss cannot be avoided at this size, but the learner can now drag the window up to see the rest of it.

Shrinking the window is the other obvious remedy, and I do not want it here. `settledSize` is what both placements go by, and the size it returns is probably a fixed one for the windows in question, so a smaller geometry would either be refused or cut off the layout. Choosing a better position is within this class's job, while changing the size of a window's content is not.

The horizontal direction needs a decision too. A window that is too wide should keep the side where its content begins, which is the left in most languages and the right in a mirrored layout. `layoutDirection()` on the widget already gives that answer, so I pass it along instead of always favouring the left. For an outer width of 1402 in the same 1280 area, the present left edge is -61. The new one is 0 for left-to-right, and for right-to-left the right edge is at 1279, which puts the left edge at -122.

Since the two placements must agree, I want the rule in one place. A file-local function `centredWithin` does the geometry on an area, a size and a direction, and `centredOnScreenOf` supplies the area and the direction from the widget. Both can be in an anonymous namespace, because they need nothing from the class. The class declaration stays as it is, and so do the signatures that the main window and the dialogs use when they call `centreOnScreen`.

Windows that fit must not move by even a pixel, so I keep `moveCenter` and `center()` and do not write my own division. Integer rounding in a new formula could easily shift a window by one. `moveCenter` uses only the size of the rectangle it moves, so starting from the area's corner instead of `m_window->pos()` makes no difference. For a 400 by 300 client area with the same frame, the outer size is 402 by 331 and its corner is at 439, 174 under both the present and the new lines.

The corrections apply only when the height or the width is strictly greater than that of the area, and each direction is judged separately. A window that is too tall but narrow enough stays centred horizontally, as in the first example. A window exactly as large as the area already starts at the area's corner after `moveCenter`, so it needs no special treatment. The edges come from the area and not from zero, which matters with a panel at the top or a second screen whose coordinates do not start at the origin.

The first placement cannot take the frame into account, because there is none yet. In the example it now moves the window to row 0, where it used to go to -40, and a frame drawn round it may still put the caption somewhere else for a moment. The later placement corrects that, since it grows the size by the real margins before it asks for the position. Where no frame ever appears, the first position is the one that counts, and the top of the content is then visible. So both calls need the rule, and a comment at the first one should say why it ignores the frame.

For the framed size I use `grownBy(frame)` on `settledSize()`, which gives the same dimensions as `marginsAdded` on a rectangle, without a position that is not used. `marginsRemoved(frame)` then leads back to the client rectangle that `setGeometry` gets today. The `Kind::Fit` branch still takes `m_outer` as given, because its caller names the exact rectangle. Moving that one would break what was asked for.

A test should compare a window that fits with the plain `moveCenter` result, so that the pixel position is pinned. It should then show a fixed-size widget taller than its screen's available area and check that its top is the area's top, and do the same for width in both layout directions. Without a window manager that exercises the first placement only, so the framed case still has to be checked on a desktop that draws frames.

@@ -9,6 +9,36 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+// A rectangle of the given size in the middle of the area. Where the area is too small for
+// it, plain centring would push it out at both ends, and the caption at the top would be
+// out of reach. There it starts at the area's edge instead: at the top, and at the side
+// where reading starts. What does not fit runs out at the far end.
+QRect centredWithin(const QRect &area, const QSize &size, Qt::LayoutDirection direction)
+{
+    QRect placed(area.topLeft(), size);
+    placed.moveCenter(area.center());
+    if (placed.height() > area.height())
+        placed.moveTop(area.top());
+    if (placed.width() > area.width()) {
+        if (direction == Qt::RightToLeft)
+            placed.moveRight(area.right());
+        else
+            placed.moveLeft(area.left());
+    }
+    return placed;
+}
+
+// The same within what the window's screen leaves free of panels and task bars.
+QRect centredOnScreenOf(const QWidget *window, const QSize &size)
+{
+    return centredWithin(window->screen()->availableGeometry(), size,
+                         window->layoutDirection());
+}
+} // namespace
+
+// A window too large for its screen is not centred in that direction: its caption and the
+// side where reading starts stay on the screen.
 void FramePlacement::centreOnScreen(QWidget *window)
 {
     new FramePlacement(window, Kind::Centre, {});
@@ -63,11 +93,11 @@
     return fixed == m_window->maximumSize() ? fixed : m_window->size();
 }
 
+// No frame is counted here, as none is known yet: where one is drawn, the window is placed
+// again with it. Where none is, this position is the one that stays.
 void FramePlacement::centreClientArea()
 {
-    QRect client(m_window->pos(), settledSize());
-    client.moveCenter(m_window->screen()->availableGeometry().center());
-    m_window->move(client.topLeft());
+    m_window->move(centredOnScreenOf(m_window, settledSize()).topLeft());
 }
 
 void FramePlacement::placeOnceFrameIsKnown()
@@ -95,9 +125,9 @@
     if (m_kind == Kind::Fit) {
         client = m_outer.marginsRemoved(frame);
     } else {
-        QRect outer = QRect(m_window->pos(), settledSize()).marginsAdded(frame);
-        outer.moveCenter(m_window->screen()->availableGeometry().center());
-        client = outer.marginsRemoved(frame);
+        // The caption belongs to the frame, so it is the framed size that has to fit.
+        const QSize framed = settledSize().grownBy(frame);
+        client = centredOnScreenOf(m_window, framed).marginsRemoved(frame);
     }
     m_window->setGeometry(client);
     deleteLater();
